The shared UI string table is only partly tested. The load case has a comment about a missing file or a rejected file, but it only tries the missing one. It never shows which language fills the table when several folders hold a file, or that a later load leaves the table alone when its folder has valid texts. The folder search never meets a language folder without the file. The load case also discards any LANGUAGE value that was set beforehand, and a failed assertion skips its clean-up. Please cover these situations and make each load case independent, keeping every existing check.

The load case starts with a temporary folder, writes one de-DE file into it, sets LANGUAGE to de_DE and then walks through lookup, a second load, release and a final load with fr_FR. Everything happens in one body, and each step depends on the state that the previous step leaves. That was fine for one scenario, but it is a poor base for adding more.

The clearest gap is in the last part. Its comment reads "No file anywhere, or a rejected file: still a table, just empty", yet the code below it only sets fr_FR against a folder that holds just de-DE. That is the missing-file half. The rejected-file half is a claim with no check behind it, so a loader that returned false or left no table for a broken file would still pass this case.

The second gap is the language order. The only successful load uses the first entry of the list, de-DE. Nothing loads a table through the bare language or through en-US, although the comment beside qputenv spells out the list de-DE, de, en-US. FolderChoice tests the search alone, with lists written by hand, so the join between LANGUAGE, the search and the shared table is pinned for one position only.

The third gap is smaller. The second load points at "/nonexistent", and the check afterwards expects "OK". A loader that replaced the table only when it found a new valid file would pass that check, because there is no new file to find. To rule this out, the second folder has to hold a valid table with a different text.

The state handling needs attention before more cases are added. The present body ends with releaseStringTable() and qunsetenv("LANGUAGE"), but an ASSERT that fails earlier returns from the function, so neither call runs. Even on success, the variable is removed rather than restored. If the tests start with LANGUAGE=en_US, the present lines leave it unset at the end, whereas I want en_US to be back.

A fixture is the natural tool here, since Google Test calls TearDown even when the body stopped at a fatal assertion. SharedStringTableTest records whether LANGUAGE was set and what it held, asserts that no table is present at the start, and releases and restores in TearDown. I keep the "was set" flag apart from the value because qgetenv gives an empty array both for an unset variable and for an empty one.

I considered repeating the clean-up at the end of each new case instead, as the present body does. That keeps the weakness with early returns and multiplies it. A fixture under the old suite name would not work either, because Google Test does not allow TEST and TEST_F to share a suite, so the load cases move to a suite of their own and LoadLookupAndRelease keeps its case name there.

Writing files is the other repeated step. FolderChoice and the load case each build a path, call mkpath, whose result is ignored, and open a QFile. A small writeUiFile covers both and reports failure from mkpath, open or write. Its QFile is local, so it is closed on return, which preserves the point of the present comment that the text must be on disk before the loader opens the file. tableXml builds the one-entry document with id 2016 and a chosen title.

For the search, I create the ja-JP/UI folder but put no file in it. The row with ja-JP, ja, en-US still has to give ja, but now a search that only looked at folders would wrongly give ja-JP. A new row with ja-JP alone expects an empty path and an untouched marker. Folders that do not exist at all remain covered by the fr-FR and fr entries, so nothing is lost by changing the set-up.

The order case uses LANGUAGE=de_DE throughout and gives each file its folder name as the title. With en-US and de present, the table's language and uiString(2016) should both be "de". With ja-JP and en-US present, both should be "en-US", because ja-JP is not in the list. Checking the text as well as the language matters: the language alone would not show that the content came from the same folder.

For the second load, the other folder holds "Other" under de-DE. Under the present lines, uiString(2016) is "OK" after a load from a missing folder, which says little about a real competing file. Under the new lines it must still be "OK" after a load from the folder that says "Other", and it becomes "Other" only after a release and another load. That last step also proves that the other file was readable, so the earlier "OK" is not an accident of the set-up.

The rejected-file case tries a wrong root element, an unclosed String element and an empty file. The header promises that a rejected document leaves the table empty and that loading is true whenever a table exists, so each row expects true, a non-null table, size 0 and an empty lookup. An empty table would also result if the file were simply not found, so the case ends by writing a valid file to the same place and expecting "OK". I do not assert the language after a rejection, because the header does not say clearly what it holds then.

The missing-file case keeps the fr_FR checks on size and language. The present comment there says that an empty table would stay because a later load keeps whatever is present, but nothing verifies it. I turn that into a check: with the empty table in place, a de_DE load from a folder that has the file still leaves uiString(2016) empty, and after a release the same load gives "OK".

The header comment at the top says that "the case that uses it" sets the variable and releases the table itself, which stops being true with several cases and a fixture, so I update it. All expectations rest on behaviour that the headers and the existing comments describe, so I expect no change to the program. The remaining risk is that another test program relies on LANGUAGE being unset after this one, which is improbable, because a process cannot change its parent's environment.

@@ -2,9 +2,9 @@
  * Follows UI texts from the XML files to a lookup by number: title escapes, parsing, the list of
  * languages made from a locale, the search for the first language folder that holds the file, and
  * the shared table that joins these steps. loadStringTable() reads LANGUAGE and keeps its table
- * until releaseStringTable(), so the case that uses it sets the variable before each fresh load
- * and releases the table before the next. The last case compares the tables that lie beside the
- * program.
+ * until releaseStringTable(), so the cases that use it share a fixture, which starts each of them
+ * without a table and puts LANGUAGE back afterwards. The last case compares the tables that lie
+ * beside the program.
  */
 #include "uistringtable.h"
 
@@ -17,6 +17,59 @@
 
 namespace
 {
+
+// Writes root/language/UI/AppRes.xml. The file is closed on return, so that the content is on disk
+// when the loader opens it.
+bool writeUiFile(const QString &root, const QString &language, const QByteArray &content)
+{
+    const QString folder = root + QLatin1Char('/') + language + QStringLiteral("/UI");
+    QFile f(folder + QStringLiteral("/AppRes.xml"));
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A table with the one id 2016.
+QByteArray tableXml(const QByteArray &title)
+{
+    return QByteArray(R"(<Vantis><String Value="2016" Title=")") + title + R"("/></Vantis>)";
+}
+
+// For the cases that load the shared table. The clean-up runs even when a case stops at a failed
+// assertion, so no table and no LANGUAGE value leaks into the next one.
+class SharedStringTableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_hadLanguage = qEnvironmentVariableIsSet("LANGUAGE");
+        m_oldLanguage = qgetenv("LANGUAGE");
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_EQ(stringTable(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (stringTable())
+            releaseStringTable();
+        if (m_hadLanguage)
+            qputenv("LANGUAGE", m_oldLanguage);
+        else
+            qunsetenv("LANGUAGE");
+    }
+
+    // Stands in for the program folder.
+    QString root() const { return m_dir.path(); }
+
+    static bool load(const char *locale, const QString &folder)
+    {
+        qputenv("LANGUAGE", locale);
+        return loadStringTable(QStringLiteral("AppRes.xml"), folder);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_hadLanguage = false;
+    QByteArray m_oldLanguage;
+};
 
 TEST(UiStringTableTest, TitleEscapes)
 {
@@ -104,13 +157,11 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    // No ja-JP folder is made, so a search for it has to move on to "ja".
-    for (const char *lang : {"ja", "en-US", ""}) {
-        QDir(root).mkpath(*lang ? QLatin1String(lang) + QStringLiteral("/UI") : QStringLiteral("UI"));
-        QFile f(root + QLatin1Char('/') + QLatin1String(lang) + QStringLiteral("/UI/AppRes.xml"));
-        // Opening creates an empty file, which is enough: the search does not need valid content.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The ja-JP folder is made without the file, so a search for it has to move on to "ja".
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("ja-JP/UI")));
+    // An empty file is enough: the search does not need valid content.
+    for (const char *lang : {"ja", "en-US", ""})
+        ASSERT_TRUE(writeUiFile(root, QLatin1String(lang), QByteArray())) << lang;
     const struct {
         QStringList languages;
         const char *chosen; // null: none found
@@ -119,6 +170,7 @@
         {{"fr-FR", "fr", "en-US"}, "en-US"},
         {{"", "en-US"}, ""}, // empty name: the UI folder right below the program
         {{"fr-FR", "fr"}, nullptr},
+        {{"ja-JP"}, nullptr}, // the folder is there, the file is not
     };
     for (const auto &row : rows) {
         // A marker that shows whether the call wrote to the output; it must stay when nothing is
@@ -137,21 +189,14 @@
     }
 }
 
-TEST(UiStringTableTest, LoadLookupAndRelease)
-{
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("de-DE/UI"));
-    QFile f(dir.path() + QStringLiteral("/de-DE/UI/AppRes.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<Vantis><String Value="2016" Title="OK"/></Vantis>)");
-    // Closed before loading, so that the buffered text is on disk when the loader opens the file.
-    f.close();
-    // Gives the list de-DE, de, en-US; the folder made above matches the first entry.
-    qputenv("LANGUAGE", "de_DE");
+TEST_F(SharedStringTableTest, LoadLookupAndRelease)
+{
+    ASSERT_TRUE(writeUiFile(root(), QStringLiteral("de-DE"), tableXml("OK")));
 
     // A lookup without a table gives an empty string, the same as an unknown id does further down.
     EXPECT_EQ(uiString(2016), QString());
-    ASSERT_TRUE(loadStringTable(QStringLiteral("AppRes.xml"), dir.path()));
+    // Gives the list de-DE, de, en-US; the folder made above matches the first entry.
+    ASSERT_TRUE(load("de_DE", root()));
     ASSERT_NE(stringTable(), nullptr);
     EXPECT_EQ(stringTable()->language, QLatin1String("de-DE"));
     EXPECT_EQ(uiString(2016), QLatin1String("OK"));
@@ -159,19 +204,83 @@
     // A second load keeps the table that is there.
     EXPECT_TRUE(loadStringTable(QStringLiteral("AppRes.xml"), QStringLiteral("/nonexistent")));
     EXPECT_EQ(uiString(2016), QLatin1String("OK"));
+    // The same holds when the other folder has a valid table to offer.
+    QTemporaryDir other;
+    ASSERT_TRUE(writeUiFile(other.path(), QStringLiteral("de-DE"), tableXml("Other")));
+    EXPECT_TRUE(load("de_DE", other.path()));
+    EXPECT_EQ(uiString(2016), QLatin1String("OK"));
     releaseStringTable();
     EXPECT_EQ(stringTable(), nullptr);
     EXPECT_EQ(uiString(2016), QString());
 
-    // No file anywhere, or a rejected file: still a table, just empty.
-    qputenv("LANGUAGE", "fr_FR");
-    EXPECT_TRUE(loadStringTable(QStringLiteral("AppRes.xml"), dir.path()));
+    // Only after the release does a load read the other folder.
+    ASSERT_TRUE(load("de_DE", other.path()));
+    EXPECT_EQ(uiString(2016), QLatin1String("Other"));
+}
+
+// LANGUAGE gives the list de-DE, de, en-US. Each file has the name of its own folder as the text,
+// so the lookup shows which file was read.
+TEST_F(SharedStringTableTest, FirstLanguageWithAFileFillsTheTable)
+{
+    const struct {
+        QStringList folders;
+        const char *chosen;
+    } rows[] = {
+        {{"en-US", "de", "de-DE"}, "de-DE"},
+        {{"en-US", "de"}, "de"},
+        {{"ja-JP", "en-US"}, "en-US"}, // ja-JP is not in the list
+    };
+    for (const auto &row : rows) {
+        QTemporaryDir dir;
+        for (const QString &folder : row.folders)
+            ASSERT_TRUE(writeUiFile(dir.path(), folder, tableXml(folder.toUtf8()))) << row.chosen;
+        ASSERT_TRUE(load("de_DE", dir.path())) << row.chosen;
+        ASSERT_NE(stringTable(), nullptr) << row.chosen;
+        EXPECT_EQ(stringTable()->language, QLatin1String(row.chosen));
+        EXPECT_EQ(uiString(2016), QLatin1String(row.chosen));
+        releaseStringTable();
+    }
+}
+
+// No file for any language of the list: still a table, just empty.
+TEST_F(SharedStringTableTest, MissingFileGivesAnEmptyTable)
+{
+    ASSERT_TRUE(writeUiFile(root(), QStringLiteral("de-DE"), tableXml("OK")));
+    EXPECT_TRUE(load("fr_FR", root()));
+    ASSERT_NE(stringTable(), nullptr);
     EXPECT_EQ(stringTable()->size(), 0);
     EXPECT_TRUE(stringTable()->language.isEmpty());
-    // Without this the empty table would stay, because a later load keeps whatever table is
-    // present.
+    // A later load keeps even an empty table, until it is released.
+    EXPECT_TRUE(load("de_DE", root()));
+    EXPECT_EQ(uiString(2016), QString());
     releaseStringTable();
-    qunsetenv("LANGUAGE");
+    EXPECT_TRUE(load("de_DE", root()));
+    EXPECT_EQ(uiString(2016), QLatin1String("OK"));
+}
+
+// A file that is found but rejected: the same, a table without texts.
+TEST_F(SharedStringTableTest, RejectedFileGivesAnEmptyTable)
+{
+    const struct {
+        const char *name;
+        const char *xml;
+    } rows[] = {
+        {"wrong root", R"(<Strings><String Value="2016" Title="OK"/></Strings>)"},
+        {"malformed", R"(<Vantis><String Value="2016" Title="OK"></Vantis>)"},
+        {"empty file", ""},
+    };
+    for (const auto &row : rows) {
+        ASSERT_TRUE(writeUiFile(root(), QStringLiteral("de-DE"), QByteArray(row.xml))) << row.name;
+        EXPECT_TRUE(load("de_DE", root())) << row.name;
+        ASSERT_NE(stringTable(), nullptr) << row.name;
+        EXPECT_EQ(stringTable()->size(), 0) << row.name;
+        EXPECT_EQ(uiString(2016), QString()) << row.name;
+        releaseStringTable();
+    }
+    // A valid file in the same place is read, so the rows above did not just miss the file.
+    ASSERT_TRUE(writeUiFile(root(), QStringLiteral("de-DE"), tableXml("OK")));
+    EXPECT_TRUE(load("de_DE", root()));
+    EXPECT_EQ(uiString(2016), QLatin1String("OK"));
 }
 
 // The tables beside the program: each language parses and carries the same ids,
